Preferences.h promises that stores are safe to call from any thread, but the shared store tests call them from one thread only. A locking mistake in either store could therefore go unnoticed until it loses a player's settings. Cover simultaneous use in both the in-memory and the SQLite store: concurrent writes to different keys must survive, and a key that threads share must never read as a mixed or missing text.

Preferences.h says that stores are safe to call from any thread, and the contract suite is the natural place to hold both kinds to that. At present it does not. The key test that ends just before the suite is instantiated makes its calls one after another on the test's own thread, and the standard headers at the top include none for starting another. A store that lost its locking would give the same answers to such calls, so the promise could break without any check failing.

I want this to be one more TEST_P and not a test of a single class, because the promise is made for stores in general. The instantiation then runs the same body against the in-memory store and the SQLite one. Four threads with 25 rounds each should give enough overlap while keeping the number of SQLite writes modest, at 200 in total. I do not expect such a test to catch every race on every run, but a correct store can never fail it.

Two properties matter. First, a write to one key must not lose a write to another, so each thread stores integers under keys of its own, and these are read back once all the threads have finished. Thread 2 in round 3 writes 53 under "2/3", and the final read uses a default of -1. A lost write therefore shows as -1, which no thread ever stores. Second, a key that several threads overwrite must always hold one complete value. Each thread writes 1000 copies of its own letter under "shared" and reads the key straight back. Thread 0 may well see a thousand "b" characters written by thread 1, and that is correct. A text that begins with "a" and continues with "b" is not, so the check compares what was read with 1000 repetitions of its first character. Nothing deletes the key, so an empty result is wrong too, and it fails the same comparison because its length is 0. Indexing an empty std::string at 0 is well defined and gives a nul character.

Persistent stores throw engine::Exception when storage fails, and an exception that escapes a plain std::thread terminates the whole test program. I therefore prefer std::async with std::launch::async, because get() rethrows the exception on the test's thread, where googletest can report it as an ordinary failure. If one get() throws, the destructors of the remaining futures still wait for their threads, so none of them outlives the store or the captured locals.

The checks inside the threads use EXPECT_EQ, which googletest supports from several threads on platforms with pthreads. TempFolder already relies on mkdtemp, so the tests are tied to POSIX systems anyway. The standard headers for futures and vectors have to be included. The stores themselves need no change, provided that they keep the promise in their header.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -140,6 +142,38 @@
     EXPECT_FALSE(store->hasKey("a"));
 }
 
+// Stores are safe to call from any thread. Each thread here writes keys of its own, which must all
+// survive, and one key that they share, which must always hold the whole text of one thread.
+TEST_P(PreferencesContract, ThreadsUseOneStoreAtTheSameTime) {
+    constexpr int threadCount = 4;
+    constexpr int roundsPerThread = 25;
+    constexpr std::size_t textLength = 1000;
+    const auto ownKey = [](int thread, int round) { return std::to_string(thread) + "/" + std::to_string(round); };
+
+    std::vector<std::future<void>> running;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        running.push_back(std::async(std::launch::async, [&, thread] {
+            const std::string ownText(textLength, static_cast<char>('a' + thread));
+            for (int round = 0; round < roundsPerThread; ++round) {
+                store->setInt(ownKey(thread, round), thread * roundsPerThread + round);
+                store->setString("shared", ownText);
+                // Any thread's text may be there by now, but never a mixture or nothing.
+                const std::string seen = store->getString("shared");
+                EXPECT_EQ(seen, std::string(textLength, seen[0]));
+            }
+        }));
+    }
+    // get() rethrows what its thread threw, so a storage error fails this test and not the process.
+    for (std::future<void>& result : running) result.get();
+
+    for (int thread = 0; thread < threadCount; ++thread) {
+        for (int round = 0; round < roundsPerThread; ++round) {
+            const std::string key = ownKey(thread, round);
+            EXPECT_EQ(store->getInt(key, -1), thread * roundsPerThread + round) << key;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, PreferencesContract,
     ::testing::Values(
